A standings cursor handed out for one game's ranking is accepted by another game's ranking that has the same code, so the caller silently gets a page from an arbitrary position. Such a cursor should be refused with invalid_cursor like any other foreign cursor, while paging within one ranking keeps working.

In read_standings the variable list names the standings that a cursor belongs to, and it is built from "standings-" and board->code alone. The board comes from the caller's own game, so a code identifies a board only inside that game. Two games that both have a "weekly" board therefore share the name "standings-weekly", and cursor_offset has nothing by which to tell their cursors apart. The comment above the variable promises different names only for boards with different codes, which is exactly where the gap lies.

Take games 7 and 12, each with a "weekly" board of 25 scores. A cursor from game 7 that names offset 10 is valid today for game 12 as well, so the caller gets game 12's standings from rank 11 on, with no sign that the first ten ranks were skipped. If game 12's board has only 4 scores, the same cursor is refused, but merely because it lies past the end. With the game id in the name, the two lists become "standings-7-weekly" and "standings-12-weekly", and cursor_offset answers 400 invalid_cursor in both cases, as it does for any cursor of another list.

I put the id into the list name instead of adding a separate comparison in the handler, because cursor_offset already refuses a cursor whose list differs. The name has to stay unambiguous, so the id comes before the code: it consists of digits only, and the dash after it marks where the code starts, even for a code such as "7-weekly". Building the name in a small function of its own gives that reasoning one place to live, while the single list variable still keeps reading and writing of cursors in step.

Callers treat cursors as opaque, so the longer name should not matter to them. The one exception is a cursor saved from before the change, which is refused, and the caller then has to start again from the first page. A test should seed two games with the same ranking code and enough scores, send one game's cursor to the other and expect invalid_cursor, then follow a cursor within its own game and expect the next ranks. It is also worth checking that no existing test spells out a standings cursor by hand.

@@ -91,6 +91,15 @@
     return size;
 }
 
+// The list name that a board's standings cursors carry. A ranking code identifies a board only
+// within its game, so the name holds the game id as well: without it, a cursor from one game's
+// "weekly" board would pass for the "weekly" board of another game.
+std::string standings_list_name(const game_record& game, const ranking_board& board) {
+    // The id is all digits, so the dash after it always marks where the code begins, even when
+    // the code has digits and dashes of its own.
+    return "standings-" + std::to_string(game.game_id) + "-" + board.code;
+}
+
 sim_reply read_standings(request_context& ctx) {
     auto [lock, state] = ctx.services.data.open();
     const player_caller caller = require_player(ctx, state, ctx.captures[0]);
@@ -100,8 +109,9 @@
     const size_t page_size = page_size_of(query, state.settings.standings_page_size);
     const auto ordered = ordered_scores(*board);
     // The same list name goes into cursor_offset and make_cursor, so the two calls must stay in
-    // step. It carries the board's code, which gives boards with different codes different names.
-    const std::string list = "standings-" + board->code;
+    // step. It differs between any two boards, so a cursor from another board, be it of this game
+    // or of another, is refused as invalid_cursor.
+    const std::string list = standings_list_name(caller.game, *board);
     const size_t offset = cursor_offset(optional_field(query, "cursor"), list, ordered.size());
     // With 25 scores, offset 20 and page size 10, end is min(25, 30) = 25: the page holds ranks 21
     // to 25, and nextCursor is null because end has reached the size.
